Each text element on the font page is described piecemeal. Its caption, document font, enabled controls, size list, default handling and refresh bits sit in separate places that agree only by position or element order, and the four style check boxes are matched up by bare index in the same way. A forgotten place still compiles, and the page then quietly edits the wrong font or refreshes the wrong views. Please have these facts stated together, once per element and once per style, with an element that is missing or out of order rejected at build time. What users see and what gets stored must stay the same.

The page deals with eleven text elements, and what it knows about one of them is spread over the whole file. The enabled controls are in kControls, the caption is in a local array in SetTexts, the document field is in the switch of DocumentFont, and the size list is a comparison in SizesOf. Whether the default buttons touch the element follows from a loop bound in OnDefault, and its refresh bits follow from a range and a condition in Store. The comment above kControls asks for a row, a caption and a case for a new element, but it does not mention the last three.

Nothing checks that these places agree. kControls and the caption array both have the size kElementCount, so a row left out at the end is filled with false flags or an empty QString. DocumentFont answers any number without a case with LogicFont. All of this compiles without complaint.

The result would be worse than a blank caption. Suppose kElementCount becomes 12 and the case for number 11 is forgotten, so that both number 10 and number 11 map to LogicFont. If the user then edits LogicElement, the loop in Store writes the new format at index 10. At index 11 it finds that the same field differs from the untouched copy, and it writes the old format back. The user's edit is lost without any message.

The refresh bits carry a similar risk. Store sets bit 2 for every changed number from HieIdElement to AuVerb1Element, so an element inserted inside that range gets the bit whether it needs it or not. The present comment warns about this, but a warning is weaker than a value written beside the element. In OnDefault, the bound ResultsElement likewise means that any element placed after it has no default.

I therefore want one table, kElements, with a row per element that holds its number, caption, font, controls, size list, default flag and refresh bits. Designated initialisers suit it, because a row with several booleans and an integer is hard to read by position. The caption is a pointer to a const member of CMessageCatalog, so the text is still built anew in the current language each time SetTexts runs.

The font needs a different form. A pointer to a member of CDocumentData would cover fields such as memoFont, but not LexFont, HieIDFont and HieFont, which are inside indexView. A function that takes a CDocumentData and returns a reference covers both. It also keeps the property that DocumentFont relies on: Store can assign through the reference, and OnDefault can read from its temporary document through the same mapping. Captureless lambdas convert to such function pointers in a constexpr table.

The row carries its own number so that the order can be checked. A constexpr function compares each number with its position, and a static_assert uses the result. Two swapped rows fail at build time. A row forgotten at the end also fails, because a value-initialised row has number 0 while its position is greater than 0. With 12 elements and 11 rows, the present code builds and shares LogicFont, whereas the new code does not build.

Numbers outside the table need some care. SizesOf is public and static, and today it returns kShortSizes for every number other than ContentElement, including a negative one. Indexing the table directly would turn such a call into an out-of-bounds read. A small helper, ElementOf, answers an unknown number with the row of LogicElement, whose size list is kShortSizes and whose font is LogicFont. SizesOf(-1) therefore still gives the short list, and DocumentFont keeps its fallback as well.

The refresh bits have to be worked out exactly. When only HieIdElement changes, the present loop sets 2 and the later condition sets 1 | 4, which makes 7. Its row, like the row of HieElement, says 1 | 2 | 4, so the result is again 7. LexElement is below the range and gets only 1 | 4, which is 5. ConstructionElement and the two AuVerb elements get 2. StructureDiagramElement and everything from NotesElement on get 0. The bits are still only added to m_changeMask.

I considered moving the hooks into the table too, and I decide against it. Store calls applyNotesFont first, then applyResultsFont, and relayoutStructureDiagram after the mask is updated. A walk in element order would reach StructureDiagramElement before NotesElement and change that sequence. The hooks also differ in signature, since the relayout hook takes no format. Three named conditions in Store are clearer than a generic mechanism for three elements.

For the defaults, the loop in OnDefault runs over all elements and asks the row instead of stopping at ResultsElement. The flag is true for numbers 0 to 8 and false for ContentElement and LogicElement. If ContentElement is selected and the single default button is pressed, no index satisfies the condition today, and none does afterwards. The button for all elements resets the same nine copies as before.

The four style check boxes have the same weakness on a smaller scale. BuildControls pairs ids with design texts, SetTexts has its own caption array, and ShowElement and OnStyleClicked address the fields of stCharFormat through the indices 0 to 3. A table kStyleBoxes puts the id, both texts, a read function and a write function in one row. Separate functions are needed because StrikeOut is uint8_t while the other three fields are int32_t. Writing a bool still stores 0 or 1, so the comparison of formats in Store sees the same values as today.

The size of m_styles is fixed by the class declaration, so a fifth style row would overrun the array. A static_assert in BuildControls compares the extent of m_styles with the number of rows. It belongs there because m_styles is private, and that function fills the array. The assertion needs the iterator and type_traits headers. The class declaration can stay as it is, since both tables are local to this file.

Callers select elements by the names in CFontPage::Element, and those names and the public members do not change. A test should pin the values that now come from the table: the mask after a change to each single element, the size list for ContentElement, for another element and for an unknown number, and the two copies that the default buttons leave alone. It is also worth checking that each style box writes its own field and no other, because a slip in a row would show up there.

@@ -3,8 +3,9 @@
  * The constructor copies every element's format from the document into m_elements, and the
  * handlers change only the copy of the selected element, then refresh the preview. Store()
  * compares the copies with the document, writes back those that differ and passes the change on
- * through the hooks, m_changeMask and the modified mark. DocumentFont is the single mapping from
- * element number to document field, shared by loading, storing and resetting.
+ * through the hooks, m_changeMask and the modified mark. kElements describes each element in one
+ * row: caption, document field, controls, sizes, default and refresh bits. kStyleBoxes does the
+ * same for the style check boxes.
  */
 #include "settings/CFontPage.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kPageId = 586;
@@ -52,13 +56,124 @@
     bool colour;
     bool face;
 };
-// Indexed by element number, in the order of the captions in SetTexts. Rows 0 to 3 allow styles
-// and face, row 4 none of the three, rows 5 and 6 only the colour, and rows 7 to 10 all three. A
-// new element needs a row here, a caption there and a case in DocumentFont.
-constexpr stElementControls kControls[CFontPage::kElementCount] = {
-    {true, false, true},   {true, false, true},  {true, false, true},  {true, false, true},
-    {false, false, false}, {false, true, false}, {false, true, false}, {true, true, true},
-    {true, true, true},    {true, true, true},   {true, true, true}};
+
+// What the page knows about one text element. The hooks that Store calls for some elements are
+// not part of it, because their order is not the order of the elements.
+struct stElement
+{
+    // The position of the row in kElements, repeated here so that the order can be checked.
+    CFontPage::Element number;
+    QString (CMessageCatalog::*caption)() const;
+    // A function and not a member pointer, since some of the fonts lie inside indexView.
+    stCharFormat &(*font)(CDocumentData &data);
+    stElementControls controls;
+    const std::vector<int> *sizes;
+    // Whether the default buttons reset the element.
+    bool hasDefault;
+    // The bits that a stored change adds to m_changeMask.
+    int changeBits;
+};
+// Indexed by element number. A new element needs a row here and nothing else in this file, unless
+// a hook has to follow its change.
+constexpr stElement kElements[CFontPage::kElementCount] = {
+    {.number = CFontPage::LexElement,
+     .caption = &CMessageCatalog::OutlineNumberOrderedTableOfContents,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.indexView.LexFont; },
+     .controls = {.styles = true, .colour = false, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 1 | 4},
+    {.number = CFontPage::StructureDiagramElement,
+     .caption = &CMessageCatalog::StructureDiagram,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.StructureDiagramFont; },
+     .controls = {.styles = true, .colour = false, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 0},
+    {.number = CFontPage::HieIdElement,
+     .caption = &CMessageCatalog::OutlineNumbersInHierarchicalToc,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.indexView.HieIDFont; },
+     .controls = {.styles = true, .colour = false, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 1 | 2 | 4},
+    {.number = CFontPage::HieElement,
+     .caption = &CMessageCatalog::FunctionNamesInHierarchicalToc,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.indexView.HieFont; },
+     .controls = {.styles = true, .colour = false, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 1 | 2 | 4},
+    {.number = CFontPage::ConstructionElement,
+     .caption = &CMessageCatalog::LogicSymbolsInLogic,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.ConstructionFont; },
+     .controls = {.styles = false, .colour = false, .face = false},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 2},
+    {.number = CFontPage::AuVerb2Element,
+     .caption = &CMessageCatalog::AuxiliaryVerbAwareInLogic,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.AuVerbFont2; },
+     .controls = {.styles = false, .colour = true, .face = false},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 2},
+    {.number = CFontPage::AuVerb1Element,
+     .caption = &CMessageCatalog::AuxiliaryVerbUnawareInLogic,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.AuVerbFont1; },
+     .controls = {.styles = false, .colour = true, .face = false},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 2},
+    {.number = CFontPage::NotesElement,
+     .caption = &CMessageCatalog::NotesPlural,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.memoFont; },
+     .controls = {.styles = true, .colour = true, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 0},
+    {.number = CFontPage::ResultsElement,
+     .caption = &CMessageCatalog::MessagesDockingWindowPlural,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.outputFont; },
+     .controls = {.styles = true, .colour = true, .face = true},
+     .sizes = &kShortSizes, .hasDefault = true, .changeBits = 0},
+    {.number = CFontPage::ContentElement,
+     .caption = &CMessageCatalog::FontTargetExplanationUI,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.ExplanationFont; },
+     .controls = {.styles = true, .colour = true, .face = true},
+     .sizes = &kLongSizes, .hasDefault = false, .changeBits = 0},
+    {.number = CFontPage::LogicElement,
+     .caption = &CMessageCatalog::FontTargetLogicUI,
+     .font = [](CDocumentData &data) -> stCharFormat & { return data.LogicFont; },
+     .controls = {.styles = true, .colour = true, .face = true},
+     .sizes = &kShortSizes, .hasDefault = false, .changeBits = 0}};
+
+// A row left out at the end is value-initialised and has number 0, so it is found here as well.
+constexpr bool RowsMatchNumbers()
+{
+    for (int i = 0; i < CFontPage::kElementCount; ++i) {
+        if (kElements[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kElements needs one row per element, in the order of the numbers");
+
+// A number outside the table is answered with the row of LogicElement.
+const stElement &ElementOf(int element)
+{
+    if (element < 0 || element >= CFontPage::kElementCount)
+        return kElements[CFontPage::LogicElement];
+    return kElements[element];
+}
+
+// One style check box and the field of the format it stands for.
+struct stStyleBox
+{
+    int id;
+    const char16_t *text; // the Japanese text of the design, until SetTexts sets the caption
+    QString (CMessageCatalog::*caption)() const;
+    bool (*isOn)(const stCharFormat &format);
+    void (*set)(stCharFormat &format, bool on);
+};
+// In the order shown, which is also the order of m_styles.
+constexpr stStyleBox kStyleBoxes[] = {
+    {Id::Bold, u"太字", &CMessageCatalog::Bold,
+     [](const stCharFormat &format) { return format.Bold != 0; },
+     [](stCharFormat &format, bool on) { format.Bold = on; }},
+    {Id::Italic, u"斜体", &CMessageCatalog::Italic,
+     [](const stCharFormat &format) { return format.Italic != 0; },
+     [](stCharFormat &format, bool on) { format.Italic = on; }},
+    {Id::Underline, u"下線", &CMessageCatalog::Underline,
+     [](const stCharFormat &format) { return format.UnderLine != 0; },
+     [](stCharFormat &format, bool on) { format.UnderLine = on; }},
+    {Id::StrikeOut, u"打消し線", &CMessageCatalog::StrikeOut,
+     [](const stCharFormat &format) { return format.StrikeOut != 0; },
+     [](stCharFormat &format, bool on) { format.StrikeOut = uint8_t(on); }}};
 
 // Raises only a leading ASCII letter: "size" becomes "Size", while empty text and text starting
 // with a Japanese character come back unchanged.
@@ -103,38 +218,15 @@
 
 std::vector<int> CFontPage::SizesOf(int element)
 {
-    return element == ContentElement ? kLongSizes : kShortSizes;
+    return *ElementOf(element).sizes;
 }
 
 // Returns a reference into the given document, so Store can assign through it and OnDefault can
-// read from a temporary document with the same mapping. A number without a case of its own yields
+// read from a temporary document with the same mapping. A number without a row of its own yields
 // LogicFont.
 stCharFormat &CFontPage::DocumentFont(CDocumentData &data, int element) const
 {
-    switch (element) {
-    case LexElement:
-        return data.indexView.LexFont;
-    case StructureDiagramElement:
-        return data.StructureDiagramFont;
-    case HieIdElement:
-        return data.indexView.HieIDFont;
-    case HieElement:
-        return data.indexView.HieFont;
-    case ConstructionElement:
-        return data.ConstructionFont;
-    case AuVerb2Element:
-        return data.AuVerbFont2;
-    case AuVerb1Element:
-        return data.AuVerbFont1;
-    case NotesElement:
-        return data.memoFont;
-    case ResultsElement:
-        return data.outputFont;
-    case ContentElement:
-        return data.ExplanationFont;
-    default:
-        return data.LogicFont;
-    }
+    return ElementOf(element).font(data);
 }
 
 void CFontPage::BuildControls()
@@ -172,13 +264,12 @@
     grid->addWidget(m_swatch, 2, 2);
 
     auto *styles = new QVBoxLayout;
-    const std::pair<int, const char16_t *> boxes[] = {
-        {Id::Bold, u"太字"}, {Id::Italic, u"斜体"}, {Id::Underline, u"下線"}, {Id::StrikeOut, u"打消し線"}};
-    // The index fixes the order bold, italic, underline, strike-out, which SetTexts, ShowElement
-    // and OnStyleClicked rely on when they address m_styles.
-    for (int i = 0; i < 4; ++i) {
-        m_styles[i] = new QCheckBox(QString::fromUtf16(boxes[i].second), this);
-        SetControlId(m_styles[i], boxes[i].first);
+    // SetTexts, ShowElement and OnStyleClicked pair m_styles with kStyleBoxes by index.
+    static_assert(std::extent_v<decltype(m_styles)> == std::size(kStyleBoxes),
+                  "m_styles needs one check box per row of kStyleBoxes");
+    for (size_t i = 0; i < std::size(kStyleBoxes); ++i) {
+        m_styles[i] = new QCheckBox(QString::fromUtf16(kStyleBoxes[i].text), this);
+        SetControlId(m_styles[i], kStyleBoxes[i].id);
         styles->addWidget(m_styles[i]);
         connect(m_styles[i], &QCheckBox::clicked, this, &CFontPage::OnStyleClicked);
     }
@@ -216,25 +307,13 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     catalog.TranslateDialogCaptions(this);
-    const QString items[kElementCount] = {catalog.OutlineNumberOrderedTableOfContents(),
-                                          catalog.StructureDiagram(),
-                                          catalog.OutlineNumbersInHierarchicalToc(),
-                                          catalog.FunctionNamesInHierarchicalToc(),
-                                          catalog.LogicSymbolsInLogic(),
-                                          catalog.AuxiliaryVerbAwareInLogic(),
-                                          catalog.AuxiliaryVerbUnawareInLogic(),
-                                          catalog.NotesPlural(),
-                                          catalog.MessagesDockingWindowPlural(),
-                                          catalog.FontTargetExplanationUI(),
-                                          catalog.FontTargetLogicUI()};
     for (int i = 0; i < kElementCount; ++i)
-        m_list->item(i)->setText(items[i]);
+        m_list->item(i)->setText((catalog.*kElements[i].caption)());
     FindControl<QLabel>(this, Id::FaceLabel)->setText(Capitalised(catalog.FontLabel()));
     FindControl<QLabel>(this, Id::SizeLabel)->setText(Capitalised(catalog.Size()));
     FindControl<QLabel>(this, Id::ColourLabel)->setText(Capitalised(catalog.Color()));
-    const QString styles[4] = {catalog.Bold(), catalog.Italic(), catalog.Underline(), catalog.StrikeOut()};
-    for (int i = 0; i < 4; ++i)
-        m_styles[i]->setText(Capitalised(styles[i]));
+    for (size_t i = 0; i < std::size(kStyleBoxes); ++i)
+        m_styles[i]->setText(Capitalised((catalog.*kStyleBoxes[i].caption)()));
 }
 
 void CFontPage::SelectElement(int element)
@@ -253,17 +332,15 @@
 
 void CFontPage::ShowElement()
 {
-    const stElementControls &controls = kControls[m_selected];
+    const stElementControls &controls = kElements[m_selected].controls;
     // Not const, because a palette number below also sets Color in the working copy.
     stCharFormat &format = m_elements[size_t(m_selected)];
     for (QCheckBox *box : m_styles)
         box->setEnabled(controls.styles);
     m_faceList->setEnabled(controls.face);
     m_colourList->setEnabled(controls.colour);
-    m_styles[0]->setChecked(format.Bold != 0);
-    m_styles[1]->setChecked(format.Italic != 0);
-    m_styles[2]->setChecked(format.UnderLine != 0);
-    m_styles[3]->setChecked(format.StrikeOut != 0);
+    for (size_t i = 0; i < std::size(kStyleBoxes); ++i)
+        m_styles[i]->setChecked(kStyleBoxes[i].isOn(format));
     SelectStoredFace(m_faceList, format.Face);
     // A colour outside the palette keeps its colour until the user picks one.
     if (format.ColorNo < kPalette.size()) {
@@ -309,10 +386,8 @@
 void CFontPage::OnStyleClicked()
 {
     stCharFormat &format = m_elements[size_t(m_selected)];
-    format.Bold = m_styles[0]->isChecked();
-    format.Italic = m_styles[1]->isChecked();
-    format.UnderLine = m_styles[2]->isChecked();
-    format.StrikeOut = uint8_t(m_styles[3]->isChecked());
+    for (size_t i = 0; i < std::size(kStyleBoxes); ++i)
+        kStyleBoxes[i].set(format, m_styles[i]->isChecked());
     UpdatePreview();
 }
 
@@ -323,10 +398,10 @@
     // Store().
     CDocumentData defaults;
     defaults.ResetToDefaults();
-    // The loop stops at ResultsElement. With a later element selected, the single default button
-    // changes nothing, and the button for all leaves those elements alone too.
-    for (int i = 0; i <= ResultsElement; ++i) {
-        if (all || i == m_selected)
+    // With an element selected whose row has no default, the single default button changes
+    // nothing, and the button for all leaves such elements alone too.
+    for (int i = 0; i < kElementCount; ++i) {
+        if (kElements[i].hasDefault && (all || i == m_selected))
             m_elements[size_t(i)] = DocumentFont(defaults, i);
     }
     ShowElement();
@@ -366,16 +441,11 @@
         m_hooks.applyNotesFont(m_data.memoFont);
     if (changed[ResultsElement] && m_hooks.applyResultsFont)
         m_hooks.applyResultsFont(m_data.outputFont);
-    // The range relies on the order of the element numbers from HieIdElement to AuVerb1Element;
-    // inserting one between them makes it set bit 2 as well.
-    for (int i = HieIdElement; i <= AuVerb1Element; ++i) {
+    // Bits are added to the mask and none is cleared here.
+    for (int i = 0; i < kElementCount; ++i) {
         if (changed[i])
-            m_changeMask |= 2;
-    }
-    // Bits are added to the mask and none is cleared here. A change to HieIdElement alone sets 2
-    // in the loop and 1 | 4 here, which makes 7.
-    if (changed[LexElement] || changed[HieIdElement] || changed[HieElement])
-        m_changeMask |= 1 | 4;
+            m_changeMask |= kElements[i].changeBits;
+    }
     if (changed[StructureDiagramElement] && m_hooks.relayoutStructureDiagram)
         m_hooks.relayoutStructureDiagram();
     if (any) {
